A page often refers to one file through several URLs that differ only in the fragment, such as icons.svg#open and icons.svg#close. The document treats each as an unrelated resource, so the same bytes are requested and kept once per fragment, and data that arrived for one URL is not found through the other. Such URLs should share a single resource, recorded under the URL without its fragment. data: URLs must stay distinct in full, and a '#' followed by a later slash or backslash, as in a folder name, must not count as a fragment.

ResourceFor looks a URL up with `resources_.find(url)`, and AddResource stores under `resource.url` exactly as it came in. The map therefore compares whole strings, fragment included. A fragment selects a part of a file after the file has been loaded. It never changes which bytes the file consists of, so two URLs that differ only there should lead to one entry.

The cost shows up while a page loads. The page loader asks ResourceFor first and loads only when that gives null, then calls AddResource and reads the bytes back through ResourceFor. With icons.svg#open and icons.svg#close, the first check for the second URL fails, so the host is probably asked again for a file the document already holds. Two copies then stay alive as long as the document does.

Take `app://base/icons.svg#open` as the stored URL and `app://base/icons.svg#close` as the one looked up. Today the key is the full first string, `find` reaches the end of the map and ResourceFor returns nullptr. With the fragment left out, the last slash is at index 10 and the '#' at index 20, so both URLs reduce to their first 20 characters, `app://base/icons.svg`. The lookup then returns the stored resource.

The simplest alternative is to keep exact keys and make ResourceFor fall back to an entry that differs only in its fragment. I decide against it because the answers could disagree over time. If the host delivers fresh data for the plain URL, an older entry with a fragment would still answer for its own exact URL. One key per file avoids that: whichever URL the new data arrives under, it replaces the single entry, and every fragment sees the replacement.

The rule for the key has to be identical in both functions, because the loader dereferences the result of ResourceFor right after AddResource. If one side cut the fragment and the other did not, that pointer would be null. So I put the rule in one helper in the anonymous namespace and let both functions call it. It returns a length instead of a string, so ResourceFor can pass the caller's string straight to `find` when there is nothing to cut. Only a URL with a fragment pays for a temporary `substr`, which matters a little because image lookups go through this function too.

data: URLs need an exemption. By the letter of the URL rules a bare '#' starts a fragment there as well, but inline SVG is often written with unescaped colours. `data:image/svg+xml,%3Crect fill='#f00'%3E` and the same text with `#0f0` would both be cut just before the colour, and the second image would show the first one's bytes. Keeping the entire string as the key preserves today's behaviour for them. The scheme is compared without regard to case, since URL schemes are case-insensitive and nothing here guarantees that the resolver lowers them.

The second exemption concerns a '#' in a folder name. A base URL built from a local path may contain one unescaped, as in `file:///C:/C#/a.png`. Cutting at that '#' would reduce every file in the folder to `file:///C:/C`, and they would overwrite each other. Searching for '#' only from the last slash or backslash onwards leaves such a URL whole. The price is that a genuine fragment containing a slash keeps an entry of its own, which is exactly what happens today and is merely less economical. A '#' in the file name itself is still read as the start of a fragment; a URL that means the character literally has to write it as %23.

AddResource also shortens `resource.url`, not just the key. At present the key is a copy of that field, and I want the two to keep agreeing. Otherwise the entry would carry the fragment of whichever URL happened to be stored last, which says nothing useful about a shared file. A caller that reads `url` from the returned resource will notice the difference, as will one that walks the map by key. Code that needs the fragment still has the URL it asked with.

The rest of AddResource keeps its order. Null bytes become an empty vector before the key is computed, so a missing file stays recorded as missing, now for all of its fragments. The Layout and Paint marks are set as before. The signatures do not change either, so callers need no adjustment, and the description at the top of the file should mention the sharing because it is not obvious from the map.

A test should store a resource under one fragment and find it under another and under the plain URL, with the map holding one entry whose `url` has no fragment. It should also store two data: URLs that differ only after the '#', once with an upper-case scheme, and two files in a folder named `C#`, and check that each keeps its own bytes. A last case can add new data under a second fragment and expect the first to return it.

@@ -3,10 +3,15 @@
  * consumes. Attribute and state changes mark the element and its later siblings; a new sheet marks
  * the whole tree from the root. Restyle then runs the cascade over the marked elements, provided
  * the document's Style flag is set.
+ *
+ * Resources are kept once per file: URLs that differ only in their fragment ("icons.svg#open" and
+ * "icons.svg#close") share one entry, as a fragment picks a part of the file and not other bytes.
  */
 #include "dom/Document.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "css/StyleEngine.h"
 #include "css/StyleSheet.h"
@@ -16,6 +21,34 @@
 namespace {
 // Incremented before use, so the first document gets 1.
 std::atomic<std::uint64_t> lastSerial{0};
+
+// Whether the URL carries its bytes itself ("data:image/png;base64,..."). The case of a scheme
+// does not matter.
+bool IsDataUrl(std::wstring_view url) {
+  constexpr std::wstring_view kScheme = L"data:";
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    wchar_t c = url[i];
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kScheme[i]) return false;
+  }
+  return true;
+}
+
+// How many leading characters of a resolved URL name the file, that is, the URL without its
+// fragment. Adding and looking up a resource must both go by this length, or a resource just
+// added would not be found again.
+std::size_t ResourceKeyLength(std::wstring_view url) {
+  // Inline SVG often has colours with a bare '#' in it. Cutting there would turn two images that
+  // differ only in colour into one.
+  if (IsDataUrl(url)) return url.size();
+  // A '#' ahead of the last slash may belong to a folder's name ("file:///C:/C#/a.png"). Cutting
+  // there would turn all files of the folder into one, so such a URL stays whole; at worst a
+  // fragment with a slash in it gets an entry of its own.
+  const std::size_t slash = url.find_last_of(L"/\\");
+  const std::size_t hash = url.find(L'#', slash == std::wstring_view::npos ? 0 : slash);
+  return hash == std::wstring_view::npos ? url.size() : hash;
+}
 }  // namespace
 
 Document::Document(std::wstring baseUrl) : baseUrl_(std::move(baseUrl)), serial_(++lastSerial) {
@@ -64,13 +97,18 @@
 }
 
 const Resource* Document::ResourceFor(const std::wstring& url) const {
-  auto it = resources_.find(url);
+  const std::size_t length = ResourceKeyLength(url);
+  // Most URLs have no fragment and are looked up without a copy.
+  auto it = length == url.size() ? resources_.find(url) : resources_.find(url.substr(0, length));
   return it == resources_.end() ? nullptr : &it->second;
 }
 
 void Document::AddResource(Resource resource) {
   // Keeps bytes non-null, so a missing resource reads as an empty vector.
   if (!resource.bytes) resource.bytes = std::make_shared<const std::vector<std::uint8_t>>();
+  // The entry stands for the whole file, so its url loses the fragment too and stays equal to the
+  // key. Bytes that arrive under another fragment replace the ones held.
+  resource.url.resize(ResourceKeyLength(resource.url));
   std::wstring key = resource.url;
   resources_[key] = std::move(resource);
   MarkDirty(DirtyFlags::Layout | DirtyFlags::Paint);
